When the open window closes or crashes just as a new start hands its paths over, that start still waits out the whole time limit, five seconds by default, before it opens anything. If several photos were opened at once, the starts all give up at about the same moment, and each can end up with a window of its own.

A waiting start should notice promptly that the window has gone and become the window itself. Other starts still waiting should then give that new window the full time limit to take their paths, even if their total wait grows longer.

After a start has written its list, `HandOver` does one thing: it sleeps in steps of 20 ms for as long as the file `name` exists and the counter `waited` is below `waitMilliseconds`. The lock is not looked at during that time. Only when the loop has ended and the file could be removed does `lock_.tryLock(0)` find out whether the other window is still there. The information that matters most to a waiting start is therefore read last.

Take the default of 5000 and a window that closes 200 ms after the list is written. The present loop makes 250 turns and then removes the file, and the start gets the lock it could have had almost five seconds earlier. If the loop tries the lock every 100 ms, the same start holds it shortly after the window lets go, at roughly 300 ms. The user sees a short delay instead of what looks like a program that did not start.

The second effect appears when several starts wait together. Suppose A, B and C write their lists within a few milliseconds and the window then closes. Today all three time out at about 5000 ms, all three remove their files and return false, and only one of them gets the lock. The result is three windows, which is what this class exists to prevent. With the lock tried during the wait, A becomes the window while the files of B and C are still in the folder. A's `Listen` already schedules a first `TakeHandOvers` for what was left earlier, so B and C need no new mechanism. They only have to keep waiting.

They may not have enough time left, though. If the old window hangs for 4800 ms and then closes, B and C have about 200 ms left, while A probably still has to build its whole user interface before it listens. I therefore want the wait to begin again when another process holds the lock. `QLockFile::getLockInfo` gives the holder's process id, so a waiting start can compare it with the id it saw first. An id of 0, meaning that the lock file could not be read, must not count as a change. The consequence is that `HandOver` can block for longer than `waitMilliseconds` in total, but only when a different process has taken the lock in the meantime. The limit then applies to each window and not to the whole call.

I considered calling `lock_.tryLock(waitMilliseconds)` and letting Qt do the polling. That does not work, because the usual good outcome is that the file disappears while the lock stays held, and `tryLock` would sleep through it. Having the closing window leave a marker is no better, since a crashed window leaves none. The lock covers both cases: the constructor sets the stale time to 0, so a lock becomes stale only once its process has gone, and `tryLock` then clears it. I keep looking for the file every 20 ms but try the lock less often, because many starts opening the lock file at once could get in the way of a window that is deleting it, on Windows above all.

There is one new race. The window can take the list and close between the check for the file and the successful `tryLock`. The start then holds the lock although its paths have been taken. `QFile::remove` settles this: if it fails, the list counts as taken, which is how the present code already reads a failed removal. The start then has to unlock before it returns true, so that the next waiting start can become the window. If the removal succeeds, `owner_` becomes true and the start carries on as the window.

The time-out path keeps its result. When the window hangs but lives, the file is removed, one last `tryLock(0)` decides `owner_`, and `HandOver` returns false. With `waitMilliseconds` at 0 the file is looked at once and nothing sleeps, as now. I measure with `QElapsedTimer` instead of adding up the sleeps, because each turn now also does file work that a counter would miss. A negative limit still means no wait, which a `QDeadlineTimer` would not give so simply, since it reads -1 as forever.

A test should let one `OneWindow` hold the lock without listening, start `HandOver` on a second one in another thread with a long limit, and destroy the first. The call should return false well before the limit, the folder should hold no hand-over file, and a third start should be able to hand its paths to the second once that listens. A second test should keep the first window alive and silent with a short limit, and expect false after about that limit. The restarted wait depends on a different process id, so checking it needs a real second process, and a test with threads alone cannot reach it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QThread>
@@ -14,9 +15,47 @@
 namespace {
 
 constexpr char kSuffix[] = ".paths";
+constexpr int kLookMilliseconds = 20;  // between two looks whether a hand-over was taken
+// Between two tries for the lock: seldom enough not to hinder a window that is removing it.
+constexpr int kLockTryMilliseconds = 100;
 
 QString DefaultFolder() {
   return QFile::decodeName(QByteArray::fromStdString(PrivateRuntimeFolder("imbrix-window")));
+}
+
+// The process that holds the lock; 0 where the lock file does not tell.
+qint64 HolderOf(const QLockFile& lock) {
+  qint64 process = 0;
+  QString host;
+  QString program;
+  return lock.getLockInfo(&process, &host, &program) ? process : 0;
+}
+
+// How the wait of a start for the window ended. WindowGone: the start holds the lock now.
+enum class WaitEnd { Taken, WindowGone, TimedOut };
+
+// Waits until the hand-over called name is taken, the window is gone, or the window had
+// milliseconds to take it. A window that follows another gets the whole time again.
+WaitEnd WaitForWindow(const QString& name, QLockFile& lock, int milliseconds) {
+  qint64 holder = HolderOf(lock);
+  QElapsedTimer waited;
+  QElapsedTimer sinceTry;
+  waited.start();
+  sinceTry.start();
+  while (QFile::exists(name)) {
+    if (waited.elapsed() >= milliseconds) return WaitEnd::TimedOut;
+    if (sinceTry.elapsed() >= kLockTryMilliseconds) {
+      if (lock.tryLock(0)) return WaitEnd::WindowGone;
+      const qint64 current = HolderOf(lock);
+      if (current != 0 && current != holder) {
+        holder = current;
+        waited.restart();
+      }
+      sinceTry.restart();
+    }
+    QThread::msleep(kLookMilliseconds);
+  }
+  return WaitEnd::Taken;
 }
 
 }  // namespace
@@ -49,14 +88,16 @@
   QSaveFile file(name);  // whole or not at all: the window never reads half a list
   if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.commit())
     return false;
-  for (int waited = 0; waited < waitMilliseconds && QFile::exists(name); waited += 20)
-    QThread::msleep(20);
+  const WaitEnd end = WaitForWindow(name, lock_, waitMilliseconds);
+  if (end == WaitEnd::Taken) return true;
+  const bool locked = end == WaitEnd::WindowGone;
+  if (!QFile::remove(name)) {  // taken at the last moment
+    if (locked) lock_.unlock();  // for the next start that waits
+    return true;
+  }
   // Not taken: this start is the window after all, if the other has gone meanwhile.
-  if (QFile::exists(name) && QFile::remove(name)) {
-    owner_ = lock_.tryLock(0);
-    return false;
-  }
-  return true;
+  owner_ = locked || lock_.tryLock(0);
+  return false;
 }
 
 void OneWindow::Listen(std::function<void(std::vector<std::string>)> taken) {
@@ -65,7 +106,8 @@
   watcher_ = std::make_unique<QFileSystemWatcher>(QStringList{folder_});
   QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(),
                    [this] { TakeHandOvers(); });
-  // Those left before the window listened.
+  // Those left before the window listened, among them those of starts that waited for a
+  // window now gone.
   QTimer::singleShot(0, watcher_.get(), [this] { TakeHandOvers(); });
 }
 
